The tests for the room orders page cover payments that go through, but not the moments when staff back out or enter nothing useful. Please cover these cases. Closing the payment method dialog or the mark-all question must leave the orders open, with no payment filed or pushed. Marking a batch paid again once its orders are settled must keep the first payments. A blank attendant name, a picker closed without a pick and the current attendant picked again must write nothing and start no reload. A mistake here would corrupt a guest's bill unnoticed.

The payment tests on this page follow a person who goes through with it. The file's opening comment says as much: payment coroutines pause on dialogs, and a polling timer clicks them while the task is being waited for. Clicking is one way for a dialog to end. The other is to close it without an answer, and for a payment that second way matters more, because a wrong result there means money recorded that nobody collected.

The dialog shell has a clear contract for this. Its `closeWithoutValue()` ends the dialog with no value, and the close button and Esc also end it without one. The page's `showPaymentMethodDialog` returns an optional `PaymentMethod`, so a dismissed dialog has a natural representation. What I want to pin down is that the page treats the missing value as "do nothing" and does not fall back to a default such as cash, which the method dialog has selected when it opens.

Mark-all involves two dialogs, a question and a choice of method, so there are two places to give up. I want a callback for the existing `answering` helper that closes one chosen dialog and answers the other normally. If the callback closed every dialog, the case where the question is confirmed and the method is then dismissed could never be reached.

The callback recognises the question by casting the shell to `ConfirmDialog`, and the method dialog by looking for a `PaymentMethodDialog` child. Anything that is not the chosen step goes to `confirmWith()`. That keeps the way of answering a dialog in one helper, and it does not assume which of the two dialogs opens first.

A test that expects nothing to happen can pass for the wrong reason. If the page stopped asking and simply returned, no payment would be filed and the test would stay green without having dismissed anything. I therefore count the dismissed dialogs in the fixture and check the count after each attempt. It has to be 1 after the single payment, 2 after the mark-all given up at the question, and 3 after the one given up at the method.

The checks after each attempt look at stored results first. Neither `ORD-A` nor `ORD-B` may be in the history, and the number of pushes must equal the number taken before the first attempt. The view must also still list two open orders. I do not check the number of folio reads here, because a harmless refresh after a dismissal would not break anything that the task cares about.

The dismissal test ends with a real mark-all using chip 1, after which both orders must be in the history with UPI. This does two jobs. It shows that giving up three times leaves the page usable, and it proves that the same two entries can be paid, so the earlier absence from the history comes from the dismissals and not from unusable test data.

The batch case belongs in the existing test about an order settled after the folio was loaded. When that test reaches its last check, the running order is recorded with UPI and `ORD-B` with card, and the folio has been read twice since the baseline. Its mark-all call still had one order left to pay. A batch in which every order is already settled is the remaining variant, and it is easy to produce, since `listed` and `second` are both outdated entries by then.

I send that batch with the default chip, which is cash and so differs from both stored methods. If the page skips the two orders, the history still gives UPI for the running order and card for `ORD-B`, and the push count does not move. If the page filed them again, cash would probably appear in at least one of the two records. Reusing chip 2 would be weaker, because a second card payment on `ORD-B` would look exactly like the first.

For attendants, the documented rule of `WaiterCell::save` is that the name is trimmed, and that a blank name or the current attendant writes nothing. Otherwise the name joins the staff when it is new, becomes the order's attendant, and the page reloads. Both halves of "writes nothing" deserve a test, since a blank that slipped through could put a nameless waiter on the staff list as well as clear or overwrite a name on the order.

Each of those cases needs the same four checks: the order's stored map is unchanged, the push count is unchanged, the staff list is unchanged, and the view is not loading. I put them in one local lambda that takes the action to run, so the baseline for the order and the pushes is taken immediately before it. The order maps are compared inside `EXPECT_TRUE`, because I do not want to depend on how the test library prints a JSON object.

The inputs are three spaces and a tab for the blank case. With either one the order keeps no attendant and the cell goes on showing "Add attendant". For the unchanged case I use "Waiter One" both plainly and with surrounding spaces, because the comparison has to happen after trimming. If it happened before, "  Waiter One " would count as a different name, and the page would start a needless write and reload. Between the two comes a picker that holds typed text and is closed without a pick, which must discard that text.

To reach the unchanged case the order first needs an attendant, so the test saves "Waiter One" once and waits until the server has seen another folio read. That wait is important, because a reload rebuilds the rows, and a cell pointer taken earlier may then dangle. After the wait, the test serves the stored order as the new folio, loads it explicitly and fetches the cell again. The successful save also serves as a control, showing that `save` does write when it is given a usable name.

None of this needs a change in the page itself, as the expectations follow from the documented behaviour of the dialogs, the view and the cell. The existing checks keep their values, including the folio read counts, because the repeated batch runs after the last of them. The opening comment does need a small correction, since the timer now closes some dialogs as well as clicking others.

@@ -5,7 +5,7 @@
  * real local stores, so a test scripts the answers, opens the view, waits for the load and then
  * checks widgets and stored payments. Opening the view starts a load by itself, so answers, delays
  * and stored orders have to be in place first. Payment coroutines pause on dialogs, which a
- * polling timer clicks while the task is being waited for.
+ * polling timer clicks or closes while the task is being waited for.
  */
 #include "core/sync/device_sync_broadcaster.h"
 #include "design/buttons/flat_dialog_button.h"
@@ -246,6 +246,24 @@
             }
         };
     }
+    // The dialogs at which a payment can be given up.
+    enum class PaymentStep { question, method };
+    // Closes the dialog of `step` without a value, as Esc does, and answers the other one like
+    // confirmWith(). Counts what it closes, so a test can tell that the dialog was really there.
+    std::function<void(KavrelDialogShell *)> dismissAt(PaymentStep step)
+    {
+        return [this, step](KavrelDialogShell *shell) {
+            const bool chosen = step == PaymentStep::question
+                ? qobject_cast<ConfirmDialog *>(shell) != nullptr
+                : shell->findChild<PaymentMethodDialog *>() != nullptr;
+            if (chosen) {
+                ++dismissed;
+                shell->closeWithoutValue();
+            } else {
+                confirmWith()(shell);
+            }
+        };
+    }
     QStringList toasts() const
     {
         QStringList messages;
@@ -272,6 +290,7 @@
     Product paneer;
     QPointer<QStackedWidget> stack;
     QList<QPointer<KavrelDialogShell>> handled;
+    int dismissed = 0;
 };
 
 } // namespace
@@ -404,6 +423,15 @@
     EXPECT_EQ(history->getOrderById(u"ORD-B"_s)->paymentEntries.first().method, PaymentMethod::card);
     // One more read for the whole batch, not one for each order.
     EXPECT_EQ(folioReads(), readsBefore + 2);
+
+    // The same batch again has nothing left to pay. Cash is picked this time, which neither order
+    // was paid with, so a second payment would show.
+    const int pushesAfterBatch = static_cast<int>(sync.pushed.size());
+    answering(confirmWith(), view->markAllPaid({listed, second}));
+    EXPECT_EQ(sync.pushed.size(), pushesAfterBatch);
+    EXPECT_EQ(history->getOrderById(running.orderId)->paymentEntries.first().method,
+              PaymentMethod::upi);
+    EXPECT_EQ(history->getOrderById(u"ORD-B"_s)->paymentEntries.first().method, PaymentMethod::card);
 }
 
 TEST_F(RoomOrdersViewTest, MarkAllStopsAtTheFirstFailureAndDoesNotReload)
@@ -449,6 +477,32 @@
         view->markPaid(view->openOrders().last()));
     EXPECT_EQ(asked, u"Choose a payment method for 1 unpaid order."_s);
     EXPECT_EQ(history->getOrderById(u"ORD-C"_s)->paymentEntries.first().method, PaymentMethod::upi);
+}
+
+TEST_F(RoomOrdersViewTest, ADismissedPaymentDialogLeavesTheOrdersOpen)
+{
+    folioAnswer = folioOf({entry(u"ORD-A"_s, 1, u"served"_s), entry(u"ORD-B"_s, 2, u"ready"_s)});
+    RoomOrdersView *view = openView();
+    const int pushesBefore = static_cast<int>(sync.pushed.size());
+    const auto expectNothingPaid = [&](int dialogsClosed) {
+        EXPECT_EQ(dismissed, dialogsClosed);
+        for (const QString &id : {u"ORD-A"_s, u"ORD-B"_s})
+            EXPECT_FALSE(history->getOrderById(id).has_value()) << dialogsClosed;
+        EXPECT_EQ(sync.pushed.size(), pushesBefore) << dialogsClosed;
+        EXPECT_EQ(view->openOrders().size(), 2) << dialogsClosed;
+    };
+
+    answering(dismissAt(PaymentStep::method), view->markPaid(view->openOrders().first()));
+    expectNothingPaid(1);
+    answering(dismissAt(PaymentStep::question), view->markAllPaid(view->openOrders()));
+    expectNothingPaid(2);
+    answering(dismissAt(PaymentStep::method), view->markAllPaid(view->openOrders()));
+    expectNothingPaid(3);
+
+    // The orders can still be paid afterwards.
+    answering(confirmWith(1), view->markAllPaid(view->openOrders()));
+    for (const QString &id : {u"ORD-A"_s, u"ORD-B"_s})
+        EXPECT_EQ(history->getOrderById(id)->paymentEntries.first().method, PaymentMethod::upi);
 }
 
 TEST_F(RoomOrdersViewTest, ALaterLoadWinsAndAFailureOffersRetry)
@@ -562,6 +616,52 @@
     EXPECT_TRUE(readOnly->rows()[0]->waiterCell()->isPlainLabel());
     EXPECT_EQ(readOnly->rows()[1]->waiterCell()->shownText(), u"—"_s);
     EXPECT_NE(readOnly->rows()[0]->markPaidButton(), nullptr);
+}
+
+TEST_F(RoomOrdersViewTest, ABlankOrUnchangedAttendantWritesNothing)
+{
+    settingsService->updateSettings([](const AppSettings &s) {
+        AppSettings c = s;
+        c.cashiers = {u"Waiter One"_s, u"Waiter Two"_s};
+        c.cashierRoles = {{u"Waiter One"_s, StaffRole::waiter},
+                          {u"Waiter Two"_s, StaffRole::waiter}};
+        return c;
+    });
+    const RestaurantOrder running = syncWait(active->startRoomOrder(u"5"_s));
+    folioAnswer = folioOf({running.toMap()});
+    RoomOrdersView *view = openView();
+    WaiterCell *cell = view->rows()[0]->waiterCell();
+    const auto staff = settingsService->getSettings().cashiers;
+    const auto expectNothingWritten = [&](const char *what, const std::function<void()> &act) {
+        const QJsonObject before = orders->getById(running.orderId)->toMap();
+        const int pushesBefore = static_cast<int>(sync.pushed.size());
+        act();
+        EXPECT_TRUE(orders->getById(running.orderId)->toMap() == before) << what;
+        EXPECT_EQ(sync.pushed.size(), pushesBefore) << what;
+        EXPECT_EQ(settingsService->getSettings().cashiers, staff) << what;
+        EXPECT_FALSE(view->isLoading()) << what;
+    };
+
+    for (const QString &name : {u"   "_s, u"\t"_s})
+        expectNothingWritten("a blank name", [&] { cell->save(name); });
+    cell->openPicker();
+    ASSERT_NE(cell->picker(), nullptr);
+    cell->picker()->field()->setText(u"Extra Hand"_s);
+    expectNothingWritten("a picker closed without a pick", [&] { cell->closePicker(); });
+    EXPECT_EQ(cell->picker(), nullptr);
+    EXPECT_EQ(cell->shownText(), u"Add attendant"_s);
+
+    // A usable name is written and reloads the page, which replaces the rows and their cells.
+    const int reads = folioReads();
+    cell->save(u"Waiter One"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return folioReads() > reads; }, 10000));
+    waitLoaded(view);
+    folioAnswer = folioOf({orders->getById(running.orderId)->toMap()});
+    syncWait(view->load());
+    cell = view->rows()[0]->waiterCell();
+    ASSERT_EQ(cell->shownText(), u"Waiter One"_s);
+    for (const QString &name : {u"Waiter One"_s, u"  Waiter One "_s})
+        expectNothingWritten("the current attendant", [&] { cell->save(name); });
 }
 
 TEST(RoomOrderDetail, ChargesVoidAndPayments)
